TakePortalScreenshot can keep waiting after the outcome of the request is already settled. If the portal gives the request a different path from the one we predict, its answer goes unheard, the user's screenshot is lost, and the closing call at the time limit goes to the wrong path. If the portal quits while its dialog is open, we still sit out the whole limit. The answer should count on whichever path the portal reports, giving up should close that request, and a portal that leaves the bus mid-request should end the wait promptly as a cancel.

The function subscribes to Response on requestPath, calls Screenshot, and then runs response.loop until either the signal or the limit timer ends it. Only two things can end that wait, and the first depends on a guess. The path is built from our own bus name and the handle_token, and the subscription is tied to exactly that string. The reply to Screenshot is inspected for its type alone, so the object path that it carries is thrown away.

That object path is the authoritative one. The portal interface returns a handle precisely so that the caller knows where its request lives, and older portals may not follow the predictable scheme. With such a portal the user picks a region and the portal emits Response, but nothing here matches the signal. The timer then runs out, code is still 2, and the picture stays null. The closing call also goes to requestPath, where no such request exists.

A concrete case: our bus name is ":1.42" and the token is "quill7", so requestPath ends in /request/1_42/quill7. Suppose the portal returns a handle ending in /request/1234 and later sends code 0 with the uri file:///tmp/shot.png from there. Under the present lines the signal is ignored, and a caller that relies on the default limit waits 120000 ms and then gets a result that looks like a cancel. Under the new lines the path from the reply is accepted, the loop quits as soon as the signal is delivered, and the image is loaded from /tmp/shot.png.

The simplest remedy would be a second bus.connect on the returned path once the reply is in. That leaves a gap, because a portal that answers straight after replying could emit Response before the second subscription exists. The present comment promises that a fast answer cannot be missed, and I want to keep that promise for both paths. So I subscribe once, before asking, with an empty path, which QtDBus treats as any path. The service, interface and signal name stay as they are.

A subscription that wide can also deliver answers to other requests, so the slot has to filter. QtDBus passes the message itself to a slot that takes a trailing QDBusMessage parameter, and message.path() tells me where the signal came from. The slot ignores anything outside a small list of accepted paths. The timing works out because a blocking call does not run our event loop: a Response that arrives early stays queued until response.loop.exec(), and by then the returned path is in the list.

I keep the predicted path in the list even when the reply names another. The token is random, so a signal on that path can hardly belong to anyone else, and a portal that answers there works today and should go on working. If the reply does not contain a valid object path, QDBusReply reports itself invalid, and activePath falls back to requestPath. For a portal that follows the prediction the list holds the same string twice, which does no harm, since contains only needs one match.

The other way to wait for nothing is a portal that quits or crashes while its dialog is open. Its request disappears with it, so no Response can follow, yet the present loop notices nothing and runs to the limit. The bus announces such a departure, and QDBusServiceWatcher exposes it as serviceOwnerChanged. I watch for owner changes and not just unregistration, because a portal can also be replaced directly by a new instance, and the new one knows nothing about our request.

Not every owner change concerns us, though. The portal could restart between the version probe and the Screenshot call, and those announcements would be queued and delivered once the loop starts. Quitting on them would abandon a perfectly healthy request. The reply's service() is the unique name of the process that accepted the request, so I store it as owner and quit only when oldOwner equals it. If ":1.57" accepted the request, a change from ":1.50" to nothing is ignored, while a change from ":1.57" to anything ends the wait.

A departure leaves code at 2, so the result is available with a null picture, which callers already understand as a cancel. If the portal sends its Response and exits at once, the answer still wins: the bus keeps the order, Response sets code and uri first, and the later quit changes neither.

Close needs some care as well. It is sent when the timer is no longer active, and a departure leaves the timer running, so no Close is sent in that case. That is what I want, because a method call to an absent service can make the bus start it again. On a real timeout Close now goes to activePath. The comment on the timer names Response as the sole reason for it to be active, so it has to change too, and the disconnect must use the same empty path and slot signature as the connect in order to match it.

A test against a stand-in portal should pin down four cases: a returned path that differs, with Response sent immediately after the reply; the same path with no answer and a short answerLimitMs, expecting Close on the returned path; a Response on an unrelated path that must not end the wait; and a stand-in that drops its name mid-request, expecting a null picture well before the limit and no Close. The ordinary case, where the returned path equals the predicted one, should still yield the picture.

@@ -1,9 +1,10 @@
 /*
  * Takes a screenshot through the desktop portal over the session bus and waits for it in a local
  * event loop. It first reads the Screenshot interface's version property to learn whether a portal
- * exists. It then subscribes to the Response signal on the request path it predicts and calls
- * Screenshot. Next it blocks in the PortalResponse's loop until the signal arrives or the time
- * limit passes. A zero response code with a uri yields the picture loaded from that local file.
+ * exists. It then subscribes to the portal's Response signals and calls Screenshot, whose reply
+ * names the path of our request. Next it blocks in the PortalResponse's loop until the signal for
+ * that request arrives, the portal leaves the bus or the time limit passes. A zero response code
+ * with a uri yields the picture loaded from that local file.
  */
 #include "PortalScreenshot.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -36,12 +38,26 @@
     // only 0 gives a picture.
     uint code = 2;
     QString uri;
+    // The paths our request may answer on: the predicted one and the one the portal returned.
+    QStringList paths;
+    // The unique bus name of the portal process that accepted our request.
+    QString owner;
 
 public slots:
-    void Response(uint response, const QVariantMap& results) {
+    void Response(uint response, const QVariantMap& results, const QDBusMessage& message) {
+        // We listen on every path, so an answer to some other request can arrive here too.
+        if (!paths.contains(message.path()))
+            return;
         code = response;
         uri = results.value(QStringLiteral("uri")).toString();
         loop.quit();
+    }
+
+    // A request dies with the process that accepted it, so no Response can follow. Changes that
+    // concern an earlier process are ignored.
+    void OwnerChanged(const QString&, const QString& oldOwner) {
+        if (oldOwner == owner)
+            loop.quit();
     }
 };
 
@@ -58,8 +74,7 @@
         return result;
     result.available = true;
 
-    // The request's path is known in advance, so we listen before asking and
-    // cannot miss a fast answer.
+    // The request's path can be predicted, but the portal has the last word on it.
     const QString token = QStringLiteral("quill%1").arg(QRandomGenerator::global()->generate());
     // The portal forms the request path from the caller's unique bus name, without its leading
     // colon and with dots turned to underscores, plus the handle_token. For example, ":1.42"
@@ -68,8 +83,14 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = kPath + QStringLiteral("/request/") + sender + '/' + token;
     PortalResponse response;
-    bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &response,
-                SLOT(Response(uint, QVariantMap)));
+    response.paths << requestPath;
+    // The empty path stands for any path. We listen before asking, so a fast answer is not missed
+    // even when the portal chose a path of its own.
+    bus.connect(kService, QString(), kRequest, QStringLiteral("Response"), &response,
+                SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response,
+                     &PortalResponse::OwnerChanged);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
@@ -77,23 +98,30 @@
                         {QStringLiteral("interactive"), true},
                         {QStringLiteral("modal"), true}};
     call << QString() << options;
-    if (bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // A reply without a valid path leaves the prediction standing.
+        const QDBusReply<QDBusObjectPath> handle(reply);
+        const QString activePath = handle.isValid() ? handle.value().path() : requestPath;
+        response.paths << activePath;
+        response.owner = reply.service();
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &response.loop, &QEventLoop::quit);
-        // After exec the timer is still active only if the Response signal ended the loop first. A
-        // timeout leaves it inactive.
+        // After exec the timer is still active only if the Response signal or the portal's
+        // departure ended the loop first. A timeout leaves it inactive.
         limit.start(answerLimitMs);
         response.loop.exec();
-        // Given up: the portal's dialog must not stay behind.
+        // Given up: the portal's dialog must not stay behind. A portal that has left gets no
+        // Close, since the call could start it again.
         if (!limit.isActive())
-            bus.send(QDBusMessage::createMethodCall(kService, requestPath, kRequest,
+            bus.send(QDBusMessage::createMethodCall(kService, activePath, kRequest,
                                                     QStringLiteral("Close")));
     }
     // Disconnecting before response goes out of scope keeps a late Response from reaching a
     // destroyed object.
-    bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &response,
-                   SLOT(Response(uint, QVariantMap)));
+    bus.disconnect(kService, QString(), kRequest, QStringLiteral("Response"), &response,
+                   SLOT(Response(uint, QVariantMap, QDBusMessage)));
     if (response.code == 0 && !response.uri.isEmpty())
         result.picture = QImage(QUrl(response.uri).toLocalFile());
     return result;
